When an extended dialog template in a module breaks off before its last field, the test failure gives only the template number and "ends early". Someone then has to go through the resource by hand to find the spot. The failure should also say which part of the template was being read, for a control which one of how many, and the offset, the size of the read and the size of the resource. Once the data has run out, later fields must come back as zero, not as leftover bytes, and a control that was not read in full must not appear in the result. Complete templates must read as they do today.

The weak point is how the reader behaves once the resource runs out. `Cursor::Take` returns a zero value and clears `ok_`, and at the very end `ReadDialogTemplate` reports "template N ends early". That message is correct, but it says nothing about where the data stopped, although the cursor knew the position when the read failed.

This matters because of how the result is used. The dialog test calls `ReadDialogTemplate` and returns at once when it gets false, so nothing else about the template is compared. The failure text is then the only clue left. A template has a header, a menu, a class, a caption, possibly a font and then a number of controls, so the bare template number leaves a long search.

There is a second problem in `Take` that would spoil any position I tried to report. The bounds check looks only at the current read and never at `ok_`. A failed read leaves `data_` where it is, so a later read of a smaller type can succeed on the bytes that were too few for the larger one. The cursor therefore keeps moving after the failure, and the fields that follow receive leftover bytes.

The header shows this well. Suppose the cursor stands at offset 12 for `out->style` and the resource is 14 bytes long. Today the DWORD read fails and `style` becomes 0, but the next call is `Take<WORD>` for `count`, which fits into the two remaining bytes. `count` is then the low half of the style. The control loop does not run, because it also checks `at.Ok()`, but the number is still invented, and the message is only that the template ends early.

With the new behaviour the style read fails at offset 12 and the cursor stays there. `count` is 0, `x` is 0, and so are the reads after them. The failure says that the template ends early in the header, with a read of size 4 at offset 12 and a resource size of 14. Those numbers are enough to find the place in a resource viewer.

I put the bounds check into one private function, `Claim`, which every movement of the cursor has to pass. It compares the requested size with the number of bytes left, and on the first shortage it clears `ok_` and stores the size. After that it always answers false. Because nothing can move `data_` any more, the failed offset needs no separate member: it is simply the distance from the start of the resource to `data_`. Comparing sizes also avoids forming a pointer beyond the end just to compare it with `end_`.

The name of the part has to come from the reader, because the cursor sees only bytes. `ReadDialogTemplate` therefore calls `Enter` before each part, and the cursor ignores the call once it has failed. Without that condition, the header code would go on to announce the menu, the class and the caption after a failure, and the message would blame the last one. The alternative is to check `Ok` after every part and return from there, but that would scatter the same report over the function and give up the convenient style of taking field after field.

For controls I split the name into four parts: the fixed fields, the class, the text and the creation data. Each of them carries the position of the control, such as control 3 of 7. I count from one because the text is meant for people. I considered using the control id instead, but the id is itself one of the fixed fields, so it may be exactly what is missing. The position is always known.

The creation data is the second example worth working through. Say `extra` is 12, the cursor is at offset 300 and the resource is 305 bytes long. Today the loop takes bytes one by one: five reads succeed, seven fail, and the control is pushed anyway. With the new `Skip`, the length is checked as a whole. The read fails at offset 300, where the creation data begins, and the message names the creation data of that control, size 12 and resource size 305. That points directly at a wrong length word, whereas a bytewise failure at offset 305 would hide it.

Alignment needs the same treatment. `AlignToDword` adds the padding to `data_` without looking at the end, so it can step past the resource when the previous control ends on its last bytes. If the padding goes through `Skip`, that becomes an ordinary failure. The verdict for such a template does not change, because alignment happens only when another control is due, and today the DWORD read right after it would fail in any case. The method can also use the cursor's own start pointer, so the caller no longer has to pass one in.

The control that was being read when the data ran out is a further point. The loop tests `at.Ok()` only before it starts a control, so the broken one is still appended, with zeros or leftover bytes in its fields. I want `push_back` to depend on `Ok` as well. The controls appended by a failed read are then exactly those that were read to their last byte. I do not clear the header fields on failure, since the function returns false and the dialog test does not go on from there.

For a complete template nothing should change. Every `Take` is within bounds, `Skip` moves over the creation data by the same number of bytes as the loop did, and the padding formula is the same, so offset 6 still moves to 8 and offset 8 stays. `Enter` only stores a string. The building of those strings costs a little for each control, which is of no importance in a test helper.

The comments have to follow the code. The one at the top of the file says that a short read returns zero and clears `ok_`, and that `Ok` is checked in the control loop and at the end. It should now also say that the cursor stops for good and can tell where. The remark about skipping byte by byte becomes false and needs new wording. The failure text keeps its beginning, "template N ends early", so anyone who searches test output for that phrase still finds it.

As for tests, the existing comparison of dialog layouts should keep passing unchanged, and that covers the complete templates. A test of the failure itself would need a module that carries a truncated template. It should pin down three things: the named part with its offset and sizes, zero values after the first short read, and the absence of the unfinished control. A truncation inside a DWORD with two bytes left is the best case, because there the present code and the wanted behaviour differ most clearly.

@@ -1,10 +1,12 @@
 /*
  * Reads an extended dialog template out of a module's dialog resource into a DialogTemplate and
- * its list of controls. Cursor keeps the read position and the end of the resource. Each Take
- * copies one value out and moves on; a read that would pass the end returns a zero value and
- * clears ok_, so the reader can take field after field and check Ok only in the control loop and
- * at the end. The header, caption and optional font come first, then each control, which starts on
- * a DWORD boundary counted from the start of the resource.
+ * its list of controls. Cursor keeps the read position, the bounds of the resource and the name of
+ * the part being read. Each Take copies one value out and moves on; the first read that would pass
+ * the end clears ok_ and stops the cursor there, and it and every later read return a zero value.
+ * So the reader can take field after field and check Ok only around each control and at the end,
+ * and Failure still tells where the template broke off. The header, caption and optional font come
+ * first, then each control, which starts on a DWORD boundary counted from the start of the
+ * resource.
  */
 #include "template_reader.h"
 
@@ -12,23 +14,32 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Walks the template's words.
+// Walks the template's words. It stops for good at the first read that would pass the end, and
+// remembers which part of the template that read belonged to.
 class Cursor {
  public:
-  Cursor(const BYTE* data, size_t size) : data_(data), end_(data + size) {}
+  Cursor(const BYTE* data, size_t size) : start_(data), data_(data), end_(data + size) {}
   bool Ok() const { return ok_; }
+  // Names the part that the next reads belong to. After a failure the failed part is kept.
+  void Enter(const std::string& part)
+  {
+    if (ok_) part_ = part;
+  }
+  // Describes the read that failed; it has a meaning only when Ok is false.
+  std::string Failure() const
+  {
+    return part_ + ": read of size " + std::to_string(wanted_) + " at offset " +
+           std::to_string(data_ - start_) + ", resource size " + std::to_string(end_ - start_);
+  }
   template <typename T>
   T Take()
   {
     T value{};
-    // ok_ is never set back to true, so a single short read marks the whole parse as failed.
-    if (data_ + sizeof(T) > end_) {
-      ok_ = false;
-      return value;
-    }
+    if (!Claim(sizeof(T))) return value;
     memcpy(&value, data_, sizeof(T));
     data_ += sizeof(T);
     return value;
@@ -53,18 +64,37 @@
     // The word already taken is the first character of the name.
     return static_cast<wchar_t>(first) + String();
   }
-  void AlignToDword(const BYTE* start)
+  // Moves on without copying, and fails as a whole when fewer than size bytes are left.
+  void Skip(size_t size)
   {
-    size_t offset = static_cast<size_t>(data_ - start);
+    if (Claim(size)) data_ += size;
+  }
+  void AlignToDword()
+  {
+    size_t offset = static_cast<size_t>(data_ - start_);
     // Example: at offset 6 the cursor moves on by 2 to offset 8, and at offset 8 it stays where it
     // is.
-    data_ += (4 - offset % 4) % 4;
+    Skip((4 - offset % 4) % 4);
   }
 
  private:
+  // True when size more bytes can be read. ok_ is never set back to true, so a single short read
+  // marks the whole parse as failed, and data_ stays at the offset of that read.
+  bool Claim(size_t size)
+  {
+    if (ok_ && size > static_cast<size_t>(end_ - data_)) {
+      ok_ = false;
+      wanted_ = size;
+    }
+    return ok_;
+  }
+
+  const BYTE* start_;
   const BYTE* data_;
   const BYTE* end_;
   bool ok_ = true;
+  std::string part_;
+  size_t wanted_ = 0;  // size of the read that failed
 };
 
 std::wstring ClassOfOrdinal(WORD ordinal)
@@ -92,6 +122,7 @@
     ADD_FAILURE() << "template " << templateId << " is not an extended template";
     return false;
   }
+  at.Enter("the header");
   at.Take<DWORD>();  // help id
   out->exStyle = at.Take<DWORD>();
   out->style = at.Take<DWORD>();
@@ -102,11 +133,15 @@
   out->cy = at.Take<short>();
   bool ordinal;
   WORD number;
-  at.NameOrOrdinal(&ordinal, &number);  // menu
-  at.NameOrOrdinal(&ordinal, &number);  // class
+  at.Enter("the menu");
+  at.NameOrOrdinal(&ordinal, &number);
+  at.Enter("the class");
+  at.NameOrOrdinal(&ordinal, &number);
+  at.Enter("the caption");
   out->caption = at.String();
   // The font block is present only when the style has one of these bits.
   if (out->style & (DS_SETFONT | DS_SHELLFONT)) {
+    at.Enter("the font");
     out->pointSize = at.Take<WORD>();
     at.Take<WORD>();  // weight
     at.Take<BYTE>();  // italic
@@ -114,7 +149,9 @@
     out->font = at.String();
   }
   for (WORD i = 0; i < count && at.Ok(); ++i) {
-    at.AlignToDword(start);
+    const std::string name = "control " + std::to_string(i + 1) + " of " + std::to_string(count);
+    at.Enter("the fixed fields of " + name);
+    at.AlignToDword();
     TemplateControl control;
     at.Take<DWORD>();  // help id
     control.exStyle = at.Take<DWORD>();
@@ -124,15 +161,19 @@
     control.cx = at.Take<short>();
     control.cy = at.Take<short>();
     control.id = static_cast<int>(at.Take<int32_t>());
+    at.Enter("the class of " + name);
     std::wstring className = at.NameOrOrdinal(&ordinal, &number);
     // Only a class ordinal is turned into a name; a text ordinal stays as "#" and its number.
     control.className = ordinal ? ClassOfOrdinal(number) : className;
+    at.Enter("the text of " + name);
     control.text = at.NameOrOrdinal(&ordinal, &number);
+    at.Enter("the creation data of " + name);
     WORD extra = at.Take<WORD>();
-    // The creation data is skipped byte by byte, and the word read just before gives its length.
-    for (WORD b = 0; b < extra; ++b) at.Take<BYTE>();
-    out->controls.push_back(control);
+    // The creation data is skipped in one step, and the word read just before gives its length.
+    at.Skip(extra);
+    // A control that the template breaks off in is left out, since its fields are not all real.
+    if (at.Ok()) out->controls.push_back(control);
   }
-  if (!at.Ok()) ADD_FAILURE() << "template " << templateId << " ends early";
+  if (!at.Ok()) ADD_FAILURE() << "template " << templateId << " ends early in " << at.Failure();
   return at.Ok();
 }
